The image benchmarks time reading at 1024 x 1024 only, and raw PNM, which the engine also reads, has no case. The JPEG baseline decodes bytes already in memory while the engine's side opens a file, a mismatch that would dominate for small images.

Time the SGI, JPEG and new greyscale and RGB PNM pairs at sides 64, 256 and 1024, with the side in the case name and times in microseconds. Keep a 1.5 target at 1024 only. Both sides of every image pair should start from the file, and the small pictures should still mix flat and varying areas.

The image half of this benchmark answers one question: how much slower is the engine's reader than a plain decoder given the same picture? At present it answers that for a single size. `sgi_file` encodes a 1024 x 1024 picture with four channels, `jpeg_bytes` encodes a 1024 x 1024 picture with three, and no case takes an argument. At that size the decoding work probably hides any fixed cost of going through the archive file system, such as finding and opening the file.

That fixed cost matters because a game also loads many small textures. If opening an archive file is expensive, a 64 x 64 image shows it and a 1024 x 1024 image does not. I therefore want the same pairs at sides 64, 256 and 1024, so that the change of the ratio with size separates the per-file cost from the per-pixel cost.

The second gap is the format list. The image header declares three readers, for SGI, raw PNM and JPEG, but only SGI and JPEG are timed. Raw PNM is close to a straight copy of the file's pixels, so overhead in the reader should stand out most clearly there. P5 and P6 are both worth a pair, because they differ in channel count and so in how many bytes follow the header.

Smaller sides also expose an unfair comparison in the JPEG pair. `jpeg_base` takes the encoded string once and then decompresses from memory on each pass, while `jpeg_yolt` hands the name `big.jpg` to `image_read_jpeg` and so opens a file on each pass. The SGI baseline already calls `read_whole` inside its loop, and its comment explains that the other side starts from a file name too. At side 64 the JPEG ratio would mostly compare opening a file with not opening one. I make `jpeg_base` call `read_whole` inside the loop as well. This slightly changes what the 1024 baseline measures, and I accept that because the two sides then do the same job.

Google Benchmark already has a mechanism for sizes. The ratio support accepts names such as `fire_yolt/8` and target keys such as `fire/8`, so passing the side with `Arg` gives each size its own line without any work outside these cases. The alternative is a separately named function for every size, which would multiply the wrappers. The price of `Arg` is that `sgi_rle_base` becomes `sgi_rle_base/1024`, so anything that selects a case by its exact name has to include the side.

The target keys must follow the names, or they would no longer match a measured pair. I keep 1.5 for the existing image cases at 1024, and I give the two PNM pairs the same figure as a starting point that I have not measured. Sides 64 and 256 get no target. Their ratio depends mainly on file opening, and I have no basis yet for a limit there.

The test picture needs care, because simply calling `picture` with a smaller side would break it. Today it divides coordinates by 64 to find the block, and it fills a block with one value when the two block numbers add up to a multiple of 3. For a 64 x 64 picture, `x / 64` and `y / 64` are 0 at every pixel, so the sum is 0 and the whole image is flat. In row 0, channel 0 would hold the value 40 sixty-four times. The run-length encoder writes that as one repeat run and a closing zero, three bytes in all, and timing such a file says very little about real input.

I let the block side follow the width: `w / 16`, but 16 for widths below 256. At 1024 this is still 64, so the large picture keeps exactly the pixels it has now. At 64 the blocks are 16 pixels wide. Row 0 of channel 0 then has 40 for x from 0 to 15, the gradient from 16 to 47, and 40 again from 48 to 63. The gradient part holds the values 3 to 9 in seven runs. Together with the two flat runs that makes nine runs, or 19 bytes with the closing zero. The lower limit of 16 is deliberate: a plain `w / 16` would give 4-pixel blocks at side 64, shorter than the 5-pixel steps of the gradient, and the flat areas would no longer stand out.

Files now differ by side, so the two-slot `written` array in `sgi_file` and the static string in `jpeg_bytes` no longer fit. I replace both with one helper, `fixture`, which remembers the names it has written and runs the encoder only for a new name. This matters because the benchmark library may call a function several times while it settles on an iteration count, and encoding a large picture on every call would waste time. The encoded file name includes the side, so the sizes cannot overwrite one another.

SGI and PNM can share their timing code. `sgi_base` and `sgi_yolt` contain nothing specific to SGI apart from the decoder, the reader and the channel count, so I move those into a small `ImageCase` record, along with the function that supplies the file. `image_base` and `image_yolt` then work for any such record. JPEG keeps its own baseline loop, since that loop is the bare library sequence and its order is explained in place.

The check that both decoders give the same buffer stays in front of the timed loop and becomes stricter. Today it compares `w * h * 4` bytes as soon as `image_read` succeeds, without looking at the size or format it reported. With one-channel and three-channel images in play, a reader that returned a smaller buffer could make `memcmp` run past its end. `decoders_agree` therefore requires matching width, height and format code first. JPEG still has no such comparison, because I have not confirmed that the reader uses the same DCT method and upsampling as the baseline.

The PNM baseline decoder only has to understand the files written here, which have no comment lines and a maximum value of 255. It reads the three numbers with `strtol`, which skips the whitespace before each number and stops at the first byte that is not a digit. For a 64 x 64 P6 file the header is `P6`, `64 64` and `255` on three lines, 13 bytes in total, followed by 12288 pixel bytes. Exactly one byte has to be skipped after the last number, because a pixel may itself have the value of a space or a newline.

I switch the image cases from milliseconds to microseconds. A 64 x 64 image probably takes a small fraction of a millisecond, and the console output would then leave few useful digits. The ratio is unaffected, because both halves of a pair use the same unit. One registration macro holds the three sides and the unit, so a base and its counterpart cannot end up with different argument lists.

There is no separate test for this program, so the agreement check has to serve as one. It should pass for both SGI forms and both PNM forms at all three sides, and a failure appears as "decoders disagree" in place of a time. On the first run I would also confirm that every image case prints a ratio for 64, 256 and 1024, and that a target appears only beside 1024.

@@ -1,6 +1,7 @@
-// Image reading through the archive file system against decoding the same bytes from memory
-// (SGI run-length and verbatim, JPEG), and texref_bind on a cache hit against a bare cached
-// yBindTexture (GL calls are no-ops).
+// Image reading through the archive file system against reading the same file with stdio and
+// decoding it from memory (SGI run-length and verbatim, raw PNM, JPEG), each at several side
+// lengths, and texref_bind on a cache hit against a bare cached yBindTexture (GL calls are
+// no-ops).
 #include <physfs.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 
 namespace {
 
-YOLT_BENCH_TARGET("sgi_rle", 1.5);
-YOLT_BENCH_TARGET("sgi_verbatim", 1.5);
-YOLT_BENCH_TARGET("jpeg", 1.5);
+// The image targets are for the largest side. The smaller sides are reported without one, since
+// opening the file weighs more there.
+YOLT_BENCH_TARGET("sgi_rle/1024", 1.5);
+YOLT_BENCH_TARGET("sgi_verbatim/1024", 1.5);
+YOLT_BENCH_TARGET("pnm_grey/1024", 1.5);
+YOLT_BENCH_TARGET("pnm_rgb/1024", 1.5);
+YOLT_BENCH_TARGET("jpeg/1024", 1.5);
 YOLT_BENCH_TARGET("texref_bind", 1.5);
 
 // ---- files ----
@@ -65,18 +72,29 @@
   return f;
 }
 
-// 1024 x 1024 RGBA: gradients with flat areas.
+// Encodes and writes a file on the first request for its name. Later requests return only the
+// name, which the readers find through the mounted folder.
+std::string fixture(const std::string& name, const std::function<std::string()>& encode) {
+  static std::set<std::string> written;
+  if (written.insert(name).second) folder().write(name, encode());
+  return name;
+}
+
+// Gradients with flat areas.
 std::vector<unsigned char> picture(int w, int h, int ch) {
+  // 64 pixels for a width of 1024. The lower limit keeps the flat areas of small pictures wider
+  // than the steps of the gradient.
+  const int block = w < 256 ? 16 : w / 16;
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * ch);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c) {
         unsigned char v;
-        // Splits the picture into 64-pixel blocks and fills those whose block numbers add up to a
-        // multiple of 3 with one value per channel. The pixel (128, 64) lies in block (2, 1), sum
-        // 3, so it is flat. These blocks give long runs, while in the others a value lasts at most
-        // 5 pixels along a row.
-        if (((x / 64) + (y / 64)) % 3 == 0)
+        // Splits the picture into square blocks and fills those whose block numbers add up to a
+        // multiple of 3 with one value per channel. With 64-pixel blocks the pixel (128, 64) lies
+        // in block (2, 1), sum 3, so it is flat. These blocks give long runs, while in the others
+        // a value lasts at most 5 pixels along a row.
+        if (((x / block) + (y / block)) % 3 == 0)
           v = static_cast<unsigned char>(40 * (c + 1));
         else
           v = static_cast<unsigned char>((x + 2 * y + 50 * c) / 5);
@@ -97,6 +115,71 @@
   fclose(f);
   return data;
 }
+
+// ---- image pairs ----
+
+typedef unsigned char* (*Decoder)(const std::vector<unsigned char>&, int*, int*);
+typedef int32_t (*Reader)(const char*, unsigned char**, int32_t*, int32_t*, int32_t*);
+
+// What a base/yolt pair needs: its file for a side length, the baseline's decoder and the
+// engine's reader.
+struct ImageCase {
+  std::string (*file)(int side);
+  Decoder decode;
+  Reader read;
+  int channels;
+  int32_t format;  // the code the reader has to report
+};
+
+// 1024 is the side with a target. Microseconds keep enough digits for the smallest side.
+#define IMAGE_BENCHMARK(fn) \
+  BENCHMARK(fn)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)
+
+// Whether both decoders give the same buffer.
+bool decoders_agree(const ImageCase& c, const std::string& name) {
+  const std::vector<unsigned char> d = read_whole(folder().dir + "/" + name);
+  int w, h;
+  unsigned char* a = c.decode(d, &w, &h);
+  unsigned char* b = nullptr;
+  int32_t bw, bh, bf;
+  // The bytes come last: b may still be null after a failed read, and a buffer of another size or
+  // format may be shorter than the comparison.
+  const bool same = c.read(name.c_str(), &b, &bw, &bh, &bf) == 0 && bw == w && bh == h &&
+                    bf == c.format &&
+                    memcmp(a, b, static_cast<size_t>(w) * h * c.channels) == 0;
+  free(a);
+  free(b);
+  return same;
+}
+
+void image_base(benchmark::State& state, const ImageCase& c) {
+  const std::string name = c.file(static_cast<int>(state.range(0)));
+  const std::string path = folder().dir + "/" + name;
+  // This runs before the timed loop and costs the measurement nothing.
+  if (!decoders_agree(c, name)) state.SkipWithError("decoders disagree");
+  for (auto _ : state) {
+    // The file is read again on each pass because the reader on the other side also starts from a
+    // file name.
+    std::vector<unsigned char> d = read_whole(path);
+    int w, h;
+    unsigned char* px = c.decode(d, &w, &h);
+    benchmark::DoNotOptimize(px);
+    free(px);
+  }
+}
+
+void image_yolt(benchmark::State& state, const ImageCase& c) {
+  const std::string name = c.file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    unsigned char* px = nullptr;
+    int32_t w, h, f;
+    if (c.read(name.c_str(), &px, &w, &h, &f) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(px);
+    free(px);
+  }
+}
+
+// ---- SGI ----
 
 // A minimal in-memory SGI decoder with the same output.
 unsigned char* decode_sgi(const std::vector<unsigned char>& d, int* ow, int* oh) {
@@ -142,92 +225,95 @@
   return out;
 }
 
-std::string sgi_file(bool rle) {
-  // Encoding and writing happen on the first call for each format. Later calls return only the
-  // name, which image_read finds through the mounted folder.
-  static const std::vector<unsigned char> px = picture(1024, 1024, 4);
-  const std::string name = rle ? "big_rle.sgi" : "big_verbatim.sgi";
-  static std::string written[2];
-  std::string& path = written[rle ? 1 : 0];
-  if (path.empty()) path = folder().write(name, sgiwriter::encode(px.data(), 1024, 1024, 4, rle));
-  return name;
-}
-
-void sgi_base(benchmark::State& state, bool rle) {
-  const std::string name = sgi_file(rle);
+std::string sgi_file(int side, bool rle) {
+  const std::string name = (rle ? "rle_" : "verbatim_") + std::to_string(side) + ".sgi";
+  return fixture(name, [&] {
+    const std::vector<unsigned char> px = picture(side, side, 4);
+    return sgiwriter::encode(px.data(), side, side, 4, rle);
+  });
+}
+
+const ImageCase sgi_rle = {[](int side) { return sgi_file(side, true); }, decode_sgi, image_read,
+                           4, IMAGE_RGBA};
+const ImageCase sgi_verbatim = {[](int side) { return sgi_file(side, false); }, decode_sgi,
+                                image_read, 4, IMAGE_RGBA};
+
+void sgi_rle_base(benchmark::State& s) { image_base(s, sgi_rle); }
+void sgi_rle_yolt(benchmark::State& s) { image_yolt(s, sgi_rle); }
+void sgi_verbatim_base(benchmark::State& s) { image_base(s, sgi_verbatim); }
+void sgi_verbatim_yolt(benchmark::State& s) { image_yolt(s, sgi_verbatim); }
+IMAGE_BENCHMARK(sgi_rle_base);
+IMAGE_BENCHMARK(sgi_rle_yolt);
+IMAGE_BENCHMARK(sgi_verbatim_base);
+IMAGE_BENCHMARK(sgi_verbatim_yolt);
+
+// ---- raw PNM ----
+
+// P6 for three channels, P5 for one. The pixels follow the header in the order picture gives them.
+std::string pnm_file(int side, int ch) {
+  const std::string size = std::to_string(side);
+  return fixture("raw_" + size + (ch == 3 ? ".ppm" : ".pgm"), [&] {
+    const std::vector<unsigned char> px = picture(side, side, ch);
+    return (ch == 3 ? "P6\n" : "P5\n") + size + " " + size + "\n255\n" +
+           std::string(px.begin(), px.end());
+  });
+}
+
+// Reads the files of pnm_file only: no comments in the header, a maximum value of 255.
+unsigned char* decode_pnm(const std::vector<unsigned char>& d, int* ow, int* oh) {
+  const size_t ch = d[1] == '6' ? 3 : 1;
+  // strtol skips the whitespace before a number and leaves end just behind its last digit.
+  char* end;
+  *ow = static_cast<int>(strtol(reinterpret_cast<const char*>(&d[2]), &end, 10));
+  *oh = static_cast<int>(strtol(end, &end, 10));
+  strtol(end, &end, 10);
+  const size_t size = static_cast<size_t>(*ow) * *oh * ch;
+  unsigned char* out = static_cast<unsigned char*>(malloc(size));
+  // Exactly one byte separates the maximum value from the pixels. Skipping all whitespace would
+  // also swallow pixels that happen to have such a value.
+  memcpy(out, end + 1, size);
+  return out;
+}
+
+const ImageCase pnm_grey = {[](int side) { return pnm_file(side, 1); }, decode_pnm,
+                            image_read_pnm, 1, IMAGE_L};
+const ImageCase pnm_rgb = {[](int side) { return pnm_file(side, 3); }, decode_pnm,
+                           image_read_pnm, 3, IMAGE_RGB};
+
+void pnm_grey_base(benchmark::State& s) { image_base(s, pnm_grey); }
+void pnm_grey_yolt(benchmark::State& s) { image_yolt(s, pnm_grey); }
+void pnm_rgb_base(benchmark::State& s) { image_base(s, pnm_rgb); }
+void pnm_rgb_yolt(benchmark::State& s) { image_yolt(s, pnm_rgb); }
+IMAGE_BENCHMARK(pnm_grey_base);
+IMAGE_BENCHMARK(pnm_grey_yolt);
+IMAGE_BENCHMARK(pnm_rgb_base);
+IMAGE_BENCHMARK(pnm_rgb_yolt);
+
+// ---- JPEG ----
+
+std::string jpeg_file(int side) {
+  return fixture("colour_" + std::to_string(side) + ".jpg", [&] {
+    const std::vector<unsigned char> px = picture(side, side, 3);
+    ytest::JpegOptions options;
+    options.quality = 90;
+    options.library_defaults = true;
+    return ytest::jpeg_encode(px.data(), side, side, 3, options);
+  });
+}
+
+void jpeg_base(benchmark::State& state) {
+  const std::string name = jpeg_file(static_cast<int>(state.range(0)));
   const std::string path = folder().dir + "/" + name;
-  {
-    // Both decoders give the same buffer.
-    std::vector<unsigned char> d = read_whole(path);
-    int w, h;
-    unsigned char* a = decode_sgi(d, &w, &h);
-    unsigned char* b = nullptr;
-    int32_t bw, bh, bf;
-    // The buffers are compared only when the read succeeded, because b may still be null
-    // otherwise. This runs before the timed loop and costs the measurement nothing.
-    if (image_read(name.c_str(), &b, &bw, &bh, &bf) != 0 ||
-        memcmp(a, b, static_cast<size_t>(w) * h * 4) != 0)
-      state.SkipWithError("decoders disagree");
-    free(a);
-    free(b);
-  }
   for (auto _ : state) {
-    // The file is read again on each pass because image_read on the other side also starts from a
-    // file name.
-    std::vector<unsigned char> d = read_whole(path);
-    int w, h;
-    unsigned char* px = decode_sgi(d, &w, &h);
-    benchmark::DoNotOptimize(px);
-    free(px);
-  }
-}
-
-void sgi_yolt(benchmark::State& state, bool rle) {
-  const std::string name = sgi_file(rle);
-  for (auto _ : state) {
-    unsigned char* px = nullptr;
-    int32_t w, h, f;
-    if (image_read(name.c_str(), &px, &w, &h, &f) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(px);
-    free(px);
-  }
-}
-
-void sgi_rle_base(benchmark::State& s) { sgi_base(s, true); }
-void sgi_rle_yolt(benchmark::State& s) { sgi_yolt(s, true); }
-void sgi_verbatim_base(benchmark::State& s) { sgi_base(s, false); }
-void sgi_verbatim_yolt(benchmark::State& s) { sgi_yolt(s, false); }
-BENCHMARK(sgi_rle_base)->Unit(benchmark::kMillisecond);
-BENCHMARK(sgi_rle_yolt)->Unit(benchmark::kMillisecond);
-BENCHMARK(sgi_verbatim_base)->Unit(benchmark::kMillisecond);
-BENCHMARK(sgi_verbatim_yolt)->Unit(benchmark::kMillisecond);
-
-// ---- JPEG ----
-
-std::string jpeg_bytes() {
-  static std::string bytes;
-  // The first call encodes the picture and also writes big.jpg. Later calls return the stored
-  // bytes.
-  if (!bytes.empty()) return bytes;
-  const std::vector<unsigned char> px = picture(1024, 1024, 3);
-  ytest::JpegOptions options;
-  options.quality = 90;
-  options.library_defaults = true;
-  bytes = ytest::jpeg_encode(px.data(), 1024, 1024, 3, options);
-  folder().write("big.jpg", bytes);
-  return bytes;
-}
-
-void jpeg_base(benchmark::State& state) {
-  const std::string bytes = jpeg_bytes();
-  for (auto _ : state) {
+    // Read on each pass, as in image_base: image_read_jpeg starts from a file name too.
+    const std::vector<unsigned char> bytes = read_whole(path);
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
     // The error manager has to be in place before jpeg_create_decompress, which already reports
     // its errors through it.
     d.err = jpeg_std_error(&e);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
     // Has to stand between the two calls around it: jpeg_read_header sets the default method, and
     // jpeg_start_decompress fixes the one in use.
@@ -250,18 +336,17 @@
 }
 
 void jpeg_yolt(benchmark::State& state) {
-  // Called for its side effect: big.jpg has to exist before the loop reads it.
-  jpeg_bytes();
+  const std::string name = jpeg_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     unsigned char* px = nullptr;
     int32_t w, h, f;
-    if (image_read_jpeg("big.jpg", &px, &w, &h, &f) != 0) state.SkipWithError("read failed");
+    if (image_read_jpeg(name.c_str(), &px, &w, &h, &f) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(px);
     free(px);
   }
 }
-BENCHMARK(jpeg_base)->Unit(benchmark::kMillisecond);
-BENCHMARK(jpeg_yolt)->Unit(benchmark::kMillisecond);
+IMAGE_BENCHMARK(jpeg_base);
+IMAGE_BENCHMARK(jpeg_yolt);
 
 // ---- binding ----
 
